The startup benchmark reports numbers for starts that never worked. When a child exits with a non-zero code, is killed by a signal, or cannot execute its program at all, its few milliseconds of CPU still go into the medians and the ratio. A missing binary or a crash on launch therefore looks like a very fast or very slow result. Only a start that ends with exit code 0 should count as a measurement. Any other outcome should stop that benchmark with an error that says which of the two starts failed and how, in place of today's general "a start failed".

`ChildCpu` forks, lets the child run `body`, and collects it with `wait4`. The wait status is stored in `status`, but nothing reads it afterwards. The only failure the function can report is the pair of -1.0 and 0.0, which it returns when `fork` fails or `wait4` does not return the child's pid. Whatever happened inside the child is lost.

That matters because the children do signal their own failures. `RunDemo` calls `_exit(127)` when `chdir` fails, and both bodies call it when `execl` returns, which only happens if the program could not be executed. The parent waits for such a child successfully, gets a small non-negative CPU time, and the check `seconds < 0.0` leaves `failed` false. The exit code 127 is therefore produced deliberately and then ignored.

Take a build without the bare start binary. The child exits with 127, `WEXITSTATUS(status)` would be 127, and `ChildCpu` returns only the cost of a fork and a failed `execl`. After five turns `bare_cpu_s` is the median of those costs, and `cpu_ratio` divides the demo's CPU by it, so the ratio comes out far too large. With the new check the first bare turn yields a non-empty error, and the benchmark stops with "the bare start did not run its program (exit code 127)".

A second example is a demo that crashes during loading with signal 11. Today its CPU up to the crash is stored in `cpu[0]` and passed to `SetIterationTime`, so a crash reads as an improvement. It is also silent, because `RunDemo` sends the program's output and errors to `/dev/null`. With the status examined, the message is "the demo was killed by signal 11" and no time is recorded for that turn.

I considered keeping the pair and returning -1.0 for any bad status, which would be the smallest fix. It would stop the wrong numbers, but every cause would still collapse into "a start failed", and with the demo's errors discarded the reader would have nothing to go on. I prefer a small `ChildRun` struct that holds the CPU time, the wall time and an `error` string that is empty on success. The negative sentinel then disappears, and a caller cannot mistake it for a time.

The status is translated in a function of its own, `ExitError`. Since `wait4` is called with options 0, it returns only for a child that has terminated, so the two cases to separate are a signal and an exit. Code 0 gives an empty string, 127 gets its own text because it is the code the bodies use for not reaching their program, and any other code is reported as a number. I name 127 `kNotStarted` so that the bodies and the translation share one definition. A program could in principle exit with 127 itself, and for that reason the message includes the code.

There is a related hole after `body(arg)`: if a body ever returned, the child would call `_exit(0)` and count as a success. Both bodies finish with `execl` followed by `_exit`, so this does not happen today. Still, with exit code 0 now meaning a valid measurement, a body that returns without becoming its program must not produce it. That line should use `kNotStarted` as well. An exception from `fs::remove_all` or `fs::create_directories` in the child is most likely uncaught and ends in an abort, which the signal case covers.

In the benchmark loop the error has to be examined before anything is pushed into `cpu` or `wall`, because a failed run has no meaningful times. The inner loop breaks at once, so the other start of that turn is not launched needlessly. The prefix comes from `side` and not from `i`, since the order alternates and `i` alone does not say which program ran. `SkipWithError` followed by `break` stays as the way out, and the counters are still skipped after a failure. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

One assumption needs checking: the demo quits through `HardQuitGame()`, and the new rule requires that path to end with exit code 0. It probably does, being the program's regular way to quit from a script, but one run of each argument should confirm it. If it returned another code, the benchmark would now refuse to report, and the message would name that code. For starts that exit with 0, the CPU computation, the medians and the counter names do not change.

A check of this should cover four situations: a normal run that still gives all five counters, a missing bare start binary, a program that exits with 1, and one killed by a signal. In the last three the benchmark must show an error naming the right start and no counters. The comment at the top should also state the rule, because it explains how the measurement works and a reader should know which starts count. With `std::pair` gone from this file, its `<utility>` include has no further purpose.

@@ -3,7 +3,8 @@
 // one frame and quits. Each start is a child process of its own, its resource usage the CPU; the
 // two starts run in turns (the order alternating), and the medians and their ratio are reported: a
 // loaded machine slows both alike. The program's frames are fenced at each swap, so what it draws
-// is drawn within the run (offscreen, a swap alone never waits).
+// is drawn within the run (offscreen, a swap alone never waits). Only a start that ends with exit
+// code 0 is a measurement; any other stops the benchmark with an error that says what happened.
 //
 // The demo runs from a copy of data/ packed into its archive, whose console script quits at
 // the first frame after the interface is up ("OnInitUI"); with the boot pages as they are, and
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "paired_timing.h"
@@ -41,19 +41,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs a child to its end; the seconds of CPU it used (-1 on failure) and of wall time.
-std::pair<double, double> ChildCpu(void (*body)(const char*), const char* arg) {
+// The exit code of a child that never became the program it was to run.
+constexpr int kNotStarted = 127;
+
+// How a child ran: the seconds of CPU it used and of wall time, and what went wrong (empty when it
+// ended with exit code 0; the times count only then).
+struct ChildRun {
+  double cpu = 0.0;
+  double wall = 0.0;
+  std::string error{};
+};
+
+// What went wrong by the wait status of an ended child; empty for exit code 0.
+std::string ExitError(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kNotStarted) return "did not run its program (exit code " + std::to_string(code) + ")";
+  return "exited with code " + std::to_string(code);
+}
+
+// Runs a child to its end.
+ChildRun ChildCpu(void (*body)(const char*), const char* arg) {
   const double start = WallSeconds();
   const pid_t pid = fork();
   if (pid == 0) {
     body(arg);
-    _exit(0);
+    _exit(kNotStarted);  // a body ends by becoming its program, it does not return
   }
+  if (pid < 0) return {0.0, 0.0, "could not be forked"};
   int status = 0;
   struct rusage use {};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) return {-1.0, 0.0};
+  if (wait4(pid, &status, 0, &use) != pid) return {0.0, 0.0, "could not be waited for"};
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return {seconds(use.ru_utime) + seconds(use.ru_stime), WallSeconds() - start};
+  return {seconds(use.ru_utime) + seconds(use.ru_stime), WallSeconds() - start, ExitError(status)};
 }
 
 void RunDemo(const char* folder) {
@@ -61,12 +82,12 @@
   fs::remove_all(home);
   fs::create_directories(home);
   Headless(home);
-  if (chdir(folder) != 0) _exit(127);
+  if (chdir(folder) != 0) _exit(kNotStarted);
   freopen("/dev/null", "w", stdout);
   freopen("/dev/null", "w", stderr);
   const std::string program = (kBuild / "ostrel").string();
   execl(program.c_str(), program.c_str(), nullptr);
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 // The bare start is a program of its own (bench/bare_start.cpp), started as the game is.
@@ -74,7 +95,7 @@
   Headless(kWork / "home");
   const std::string program = (kBuild / "bench/bare_start").string();
   execl(program.c_str(), program.c_str(), nullptr);
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 // A copy of the demo whose archive carries the quitting console script; shortBoot cuts the boot
@@ -100,23 +121,26 @@
   }
   std::vector<double> cpu[2], wall[2];
   int turn = 0;
-  bool failed = false;
+  std::string error;
   for (auto _ : state) {
-    for (int i = 0; i < 2 && !failed; ++i) {
+    for (int i = 0; i < 2; ++i) {
       const int side = (turn + i) % 2;
-      const auto [seconds, elapsed] = side == 0 ? ChildCpu(&RunDemo, data.c_str()) : ChildCpu(&RunBare, "");
-      failed = seconds < 0.0;
-      cpu[side].push_back(seconds);
-      wall[side].push_back(elapsed);
+      const ChildRun run = side == 0 ? ChildCpu(&RunDemo, data.c_str()) : ChildCpu(&RunBare, "");
+      if (!run.error.empty()) {
+        error = (side == 0 ? "the demo " : "the bare start ") + run.error;
+        break;
+      }
+      cpu[side].push_back(run.cpu);
+      wall[side].push_back(run.wall);
     }
-    if (failed) {
-      state.SkipWithError("a start failed");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(cpu[0].back());
     ++turn;
   }
-  if (failed) return;
+  if (!error.empty()) return;
   state.counters["cpu_s"] = bench::Median(cpu[0]);
   state.counters["wall_s"] = bench::Median(wall[0]);
   state.counters["bare_cpu_s"] = bench::Median(cpu[1]);
